The geometry tests use the highest trace in view to judge the fitted peak scale, but they take that value on trust. If it missed a trace or looked outside the window, the scale and its check would go wrong together.

The tests should confirm the value against the samples themselves, including when nothing is in view. They should also pin which samples count as in view at the ends of the window, and where a base's letter, quality bar and mutation box land for several cursor positions. The geometry itself must not change.

The check inside the fading-read loop calls `FitPeakScale`, then computes `reach` as `g.TraceHeight(g.HighestTraceInView(*b))` and requires it to lie between a third of the height and `g.Gnd`. The bounds are right, but the value they are applied to comes from the class under test. `FitPeakScale` probably relies on the same function to keep the highest trace within those bounds. If `HighestTraceInView` returned too small a number, the fit would be too large and the check would still accept it.

The cure is an expected value that does not come from `HighestTraceInView`. I add a helper, `TallestInWindow`, which walks every sample of the read, skips those that `InView` rejects, and takes the maximum of the four heights. The loop compares the two before it computes `reach`, so a wrong maximum fails on its own line, with the height and cursor already in the trace message. I prefer this to literal numbers, because the loop covers several cursors and the expected height is not the same for all of them.

That helper trusts `InView`, so `InView` needs its own check. It is an inline comparison against `SampleStart` and `SampleEnd`, inclusive at both ends and false whenever `SampleStart` is negative. The cursor test already asserts the numbers in those fields but never asks which samples count as in view. I add `ExpectWindow`, which requires both ends to be in view and their outer neighbours to be out, and I call it right after the `ChromaShift` assertion, where every cursor case passes through.

The case with nothing in view needs separate treatment. There `SampleStart` is -1, so asking about its neighbours makes no sense. The helper instead asserts that samples -1, 1 and the last one are all out of view. Sample -1 is the interesting one, because a plain comparison with `SampleStart` would accept it if the test for a negative start were lost.

`ExpectWindow` also checks the mapping between samples and pixels. `X` adds `ChromaShift` and `SampleAtX` subtracts it, so a round trip at both ends of the window must give back the same sample. The first sample in view must also be drawn at `SmplDeviation`. This follows from the assertion just above the call, which states that `ChromaShift` equals the margin minus `SampleStart`.

Comparing against a sample-by-sample maximum on one fading read still leaves room for error, since a read whose heights fall steadily mostly tests the front of the window. I therefore write a separate test with level peaks of 1000 and a panel 120 wide, with the cursor on base 10. Its peak is at sample 118, so the view starts at 58 and ends at 178. The test asserts both limits first, so that a later failure cannot be blamed on a different window.

In that test I raise samples 57 and 179 to 5000. They sit directly outside the two ends, so the answer must stay 1000; a search that ran one sample too far on either side would report 5000. Raising a trace at sample 58 to 1500 must then change the answer to 1500, which shows that the first sample of the window is included. I do not give the last sample a matching tall value, so this test does not show that the search reaches it.

The same test then raises the A, C, G and T heights at sample 100 one after another, to 2000, 2100, 2200 and 2300. Because each value is higher than everything before it, each trace has to be the maximum once. If the search left out T, for example, the last step would return 2200 instead of 2300. Sample 100 lies between two called peaks, so this also shows that the function looks at every sample and not just at the tops of peaks.

The block with nothing to fit now asserts that `FitPeakScale` returns false, both for a cursor far past the end and for a view that starts at sample 2405, after the last peak. Both situations should also give a highest trace of 0, for different reasons: in the first no sample is in view, and in the second the samples in view carry no signal. I assert 0 in each, next to the call that sets up the situation, so the two reasons stay apart when one of them fails.

The remaining gap is the position of what is drawn for a base. `LetterX` places the letter three pixels left of the peak, and `QvBar` and `SnpBox` take that position as their argument. The viewer needs all three to agree, or the bar and the box drift away from their letter. I check them together for real bases instead of an arbitrary x, and I write the expected letter positions as numbers so the test does not simply repeat the formula.

Two cases show the arithmetic, both in a panel 120 wide and 100 high. With the cursor on base 10 the view starts at 58, so the peak at sample 118 is drawn at 60 and its letter at 57. A quality value of 9 gives a bar from 57 to 64 at y 20 to 21, and the mutation box spans 55 to 65 at y 87 to 98. With the cursor at -4, the margin grows to 98, so the peak of base 1 at sample 10 is drawn at 107 and its letter at 104. The other cases cover a base to the right of the cursor, the first and last bases, and a cursor past the end.

I keep everything in the test code and leave the present assertions as they are. The two helpers sit next to `Viewer` because more than one test, or every turn of a loop, needs them. `std::max` with an initializer list comes from `<algorithm>`, which the tests already include, so no new header is needed.

@@ -43,6 +43,32 @@
   return g;
 }
 
+// The highest of the four traces over the samples in view, read sample by sample.
+int TallestInWindow(const TBrikAbstract& b, const TChromaGeometry& g) {
+  int tallest = 0;
+  for (int s = 1; s <= b.NoOfSamples(); ++s) {
+    if (!g.InView(s)) continue;
+    const RSample r = b.getSample(s);
+    tallest = std::max({tallest, int{r.HeightA}, int{r.HeightC}, int{r.HeightG}, int{r.HeightT}});
+  }
+  return tallest;
+}
+
+// Both ends of the window are in view and their outer neighbours are not; the window is drawn
+// from the margin on, and x leads back to the sample drawn there.
+void ExpectWindow(const TChromaGeometry& g, int Samples) {
+  if (g.SampleStart < 0) {
+    for (int s : {-1, 1, Samples}) EXPECT_FALSE(g.InView(s)) << s;
+    return;
+  }
+  EXPECT_FALSE(g.InView(g.SampleStart - 1));
+  EXPECT_TRUE(g.InView(g.SampleStart));
+  EXPECT_TRUE(g.InView(g.SampleEnd));
+  EXPECT_FALSE(g.InView(g.SampleEnd + 1));
+  EXPECT_EQ(g.X(g.SampleStart), g.SmplDeviation);
+  for (int s : {g.SampleStart, g.SampleEnd}) EXPECT_EQ(g.SampleAtX(g.X(s)), s);
+}
+
 TEST(ChromaGeometry, GroundAndPeakScaleFollowThePanelAndTheAveragePeak) {
   auto b = Read("ACGTACGTAC", 200);
   TChromaGeometry g = Viewer(*b, 300, 100);
@@ -100,6 +126,7 @@
       TChromaGeometry g = Viewer(*b, 400, height);
       g.SetCursPos(*b, cursor);
       g.FitPeakScale(*b);
+      EXPECT_EQ(g.HighestTraceInView(*b), TallestInWindow(*b, g));
       const int reach = g.TraceHeight(g.HighestTraceInView(*b));
       EXPECT_GE(reach, (height + 2) / 3);
       EXPECT_LE(reach, g.Gnd);
@@ -146,10 +173,38 @@
   TChromaGeometry none = Viewer(*b, 400, 140);
   const float computed = none.PeakScale;
   none.SetCursPos(*b, 400);  // far past the end
+  EXPECT_EQ(none.HighestTraceInView(*b), 0);
   EXPECT_FALSE(none.FitPeakScale(*b));
   none.SetSampleStart(2405);  // after the last peak
+  EXPECT_EQ(none.HighestTraceInView(*b), 0);
   EXPECT_FALSE(none.FitPeakScale(*b));
   EXPECT_FLOAT_EQ(none.PeakScale, computed);
+}
+
+TEST(ChromaGeometry, HighestTraceInViewReadsTheFourTracesInsideTheWindow) {
+  auto b = Read("ACGTACGTACGTACGTACGT", 260);  // every peak 1000
+  const auto raise = [&b](int sample, uint16_t RSample::*trace, int height) {
+    RSample r = b->getSample(sample);
+    r.*trace = static_cast<uint16_t>(height);
+    b->setSample(sample, r);
+  };
+  TChromaGeometry g = Viewer(*b, 120, 100);
+  g.SetCursPos(*b, 10);  // its peak is at 118
+  ASSERT_EQ(g.SampleStart, 58);
+  ASSERT_EQ(g.SampleEnd, 178);
+  // Just outside either end: not seen.
+  raise(57, &RSample::HeightG, 5000);
+  raise(179, &RSample::HeightG, 5000);
+  EXPECT_EQ(g.HighestTraceInView(*b), 1000);
+  raise(58, &RSample::HeightC, 1500);  // the first sample in view
+  EXPECT_EQ(g.HighestTraceInView(*b), 1500);
+  // Between two peaks, each trace in turn the highest.
+  int height = 2000;
+  for (uint16_t RSample::*trace : {&RSample::HeightA, &RSample::HeightC, &RSample::HeightG, &RSample::HeightT}) {
+    raise(100, trace, height);
+    EXPECT_EQ(g.HighestTraceInView(*b), height);
+    height += 100;
+  }
 }
 
 TEST(ChromaGeometry, EvenPeaksKeepTheirFifthUnlessThatLeavesThemUnderAThird) {
@@ -216,6 +271,7 @@
     EXPECT_EQ(g.CursAtSmpl, c.cursAt);
     EXPECT_EQ(g.CursorInsideSeq, c.inside);
     EXPECT_EQ(g.ChromaShift, margin - g.SampleStart);
+    ExpectWindow(g, 1210);
     if (c.start > 0) {
       EXPECT_EQ(g.SampleEnd, std::min(c.start + 400, 1210));
     }
@@ -270,6 +326,29 @@
   g.SetCursPos(*b, 60);
   EXPECT_EQ(g.SampleStart, -1);
   for (int x : {0, 30, 119}) EXPECT_FALSE(g.IsInsideChroma(x));
+}
+
+TEST(ChromaGeometry, LetterQualityBarAndMutationBoxSitAtTheirPeak) {
+  auto b = Read("ACGTACGTACGTACGTACGT", 260);
+  struct Case {
+    int cursor, base, letterX;
+  };
+  const Case cases[] = {
+      {10, 10, 57}, {10, 12, 81},  // the centred base, and one two bases to its right
+      {1, 1, 56},   {-4, 1, 104},  // behind a left margin
+      {20, 20, 57}, {22, 20, 33},  // on the last base, and past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", base " + std::to_string(c.base));
+    TChromaGeometry g = Viewer(*b, 120, 100);  // ground at 86, info line at 25
+    g.SetCursPos(*b, c.cursor);
+    const int sample = b->getPtr2Smpl(c.base);
+    EXPECT_TRUE(g.InView(sample));
+    const int x = g.LetterX(sample);
+    EXPECT_EQ(x, c.letterX);
+    EXPECT_EQ(g.QvBar(x, 9), (RPixRect{c.letterX, 20, c.letterX + 7, 21}));
+    EXPECT_EQ(g.SnpBox(x), (RPixRect{c.letterX - 2, 87, c.letterX + 8, 98}));
+  }
 }
 
 TEST(ChromaGeometry, MarksOfTrimmedEndsMarginAndHighlight) {
